The message tests leave several boxes unchecked, so a wrong or swapped text there would go unnoticed. Please cover these cases:

- an unusable reply and a transducer that was never programmed, in German
- the system's own reason after a link failure, in both languages, and no box for a cancelled run that has such a reason
- a project file that cannot be opened, in English, and a project too large for its file, in German
- the record faults for binary output count, voltage class, current class and voltage transformer ratio, in both languages

The messages themselves stay as they are, and existing checks must remain.

The gap is in what the tests compare, not in the messages. The table of outcome boxes checks `LinkFailure` through `messageFor`, but it has no row for `BadReply` or `NeverProgrammed`. Both are failed outcomes that a user can meet. Each failure is documented as mapping to exactly one box: an unusable reply gets the same box as a link failure, and an erased data area gets the box behind `msg_para`. Nothing in the table pins either mapping.

Take `BadReply` in German as an example. If `messageFor` returned the text "Der Messumformer wurde noch nie parametriert." for it, the present table would still pass, because that outcome is never asked about. With a row of its own, the title is compared with "Aktion abgebrochen!" and the text with "Überprüfen Sie die Datenverbindung und versuchen Sie es nochmals!", so the mix-up fails. The row for `NeverProgrammed` does the same in the other direction. I go through `messageFor` because the mapping from outcome to box is what is unchecked. Another direct call to `msg` or `msg_para` would only repeat the wording.

For `NeverProgrammed` I leave the title null, as the existing convention allows, and compare only the text and the critical flag. The comment in the loop names the rows that work this way, and at present it speaks of `msg_para` and the wrong transducer. With a third such row that sentence would be incomplete, so it has to describe the never programmed transducer in general, which covers both the direct call and the outcome.

The overload of `messageFor` that takes the port's error needs a test of its own, since its result is built from two parts and does not fit a table of fixed boxes. Its contract is that the system's words follow on a line of their own. For the reason "No such file or directory", the German box has to end with a line break and "Schnittstelle: No such file or directory", and the English one with a line break and "Port: No such file or directory". The test also requires the title of the plain box and that the text begins with the plain text, so the reason cannot replace the advice to the user.

I compare the beginning and the end here and not the whole string. The contract promises a separate line but does not say whether a blank line stands before it, and a test should not settle that by accident. `starts_with` and `ends_with` on `std::string` are C++20, which the program already needs for its defaulted comparison operators. They return only a bool, so I stream the full text on failure. A cancelled run that carries a reason is the edge case: it still has to give no box, because the user stopped it deliberately.

For project files, the cases near `FileError::None` show a failed write, but `CannotOpen` and `TooLong` have sentences of their own. Opening "a.cfg" in English should give "The file \"a.cfg\" could not be opened. The project was not changed." under the title "File error". Saving a project that is too large should give the German sentence about its size, followed by "Das Projekt wurde nicht gespeichert." I pair each error with the flag it naturally occurs with: false for opening and true for saving. The closing sentence is then checked together with the error it belongs to.

The record faults have the same weakness. The `AnalogCount` sentence is checked, but `BinaryCount`, `VoltageClass`, `CurrentClass` and `VoltageRatio` are not. These texts resemble one another closely, so a swapped pair is an easy mistake to make and a hard one to spot. If `VoltageClass` produced "The current class is not above 0.", the present checks would pass; with the new cases, the English comparison for that fault fails because it expects "The voltage class is not above 0."

A small local table suits these four faults, as each has one German and one English sentence after a fixed opening. The opening is written out in the loop once per language and joined to the sentence, so the whole text is still compared. I write the sentences as literals and do not reuse the constants from the text header. Comparing a constant with itself would let an accidental change of wording pass, and the surrounding tests already spell their texts out.

No production code has to change, because the expected wording follows from the program's text tables and the documented mapping. I leave `BadRecord` out of the outcome table: its useful box names the particular fault, and `recordFaultMessage` is the place to check that. I also make no claim about the English text or the titles of the never programmed box, since fixing those would be a separate decision about wording.

@@ -17,6 +17,10 @@
          "Überprüfen Sie die Datenverbindung und versuchen Sie es nochmals!", true},
         {*messageFor(Outcome::LinkFailure, Language::English), "Action cancelled!",
          "Check the dataconnection and try again!", true},
+        {*messageFor(Outcome::BadReply, Language::German), "Aktion abgebrochen!",
+         "Überprüfen Sie die Datenverbindung und versuchen Sie es nochmals!", true},
+        {*messageFor(Outcome::NeverProgrammed, Language::German), nullptr,
+         "Der Messumformer wurde noch nie parametriert.", true},
         {msg_para(Language::German), nullptr, "Der Messumformer wurde noch nie parametriert.",
          true},
         {*messageFor(Outcome::WrongTransducer, Language::German), nullptr,
@@ -25,8 +29,8 @@
          "Programmierung erfolgreich abgeschlossen!", false},
     };
     for (const auto& c : cases) {
-        // A null title leaves the title unchecked, so the rows for msg_para and the wrong
-        // transducer are compared only by text and by the critical flag.
+        // A null title leaves the title unchecked, so the rows for a transducer that was never
+        // programmed and for the wrong one are compared only by text and by the critical flag.
         if (c.title) {
             EXPECT_EQ(c.message.title, c.title);
         }
@@ -41,6 +45,23 @@
     EXPECT_FALSE(messageFor(Outcome::Cancelled, Language::English));
 }
 
+TEST(Messages, AFailedPortAddsItsReasonOnALineOfItsOwn) {
+    const std::string reason = "No such file or directory";
+    for (const Language language : {Language::German, Language::English}) {
+        const auto plain = messageFor(Outcome::LinkFailure, language);
+        const auto full = messageFor(Outcome::LinkFailure, reason, language);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->title, plain->title);
+        // The usual text comes first; the system's words close the box as they are.
+        const std::string caption = language == Language::German ? "Schnittstelle: " : "Port: ";
+        EXPECT_TRUE(full->text.starts_with(plain->text)) << full->text;
+        EXPECT_TRUE(full->text.ends_with("\n" + caption + reason)) << full->text;
+    }
+    // A cancelled run gets no box even when there is a reason to show.
+    EXPECT_FALSE(messageFor(Outcome::Cancelled, reason, Language::German));
+}
+
 TEST(Messages, FileErrorsNameTheFileAndSayWhatBecameOfTheProject) {
     // The third argument chooses the closing sentence: false gives the "not changed" wording for a
     // failed open, and true gives the "not saved" wording for a failed save.
@@ -53,6 +74,17 @@
     const auto save = fileErrorMessage(FileError::CannotWrite, "a.cfg", true, Language::English);
     ASSERT_TRUE(save);
     EXPECT_EQ(save->text, "The file \"a.cfg\" could not be written. The project was not saved.");
+    // A file that cannot be opened and a project too large for its file have their own sentences.
+    const auto missing = fileErrorMessage(FileError::CannotOpen, "a.cfg", false, Language::English);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->title, "File error");
+    EXPECT_EQ(missing->text,
+              "The file \"a.cfg\" could not be opened. The project was not changed.");
+    const auto tooLong = fileErrorMessage(FileError::TooLong, "a.cfg", true, Language::German);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->text,
+              "Das Projekt ist zu groß für die Datei \"a.cfg\". Das Projekt wurde nicht "
+              "gespeichert.");
     // FileError::None yields no message, whatever the path or flag.
     EXPECT_FALSE(fileErrorMessage(FileError::None, "a.cfg", true, Language::English));
 }
@@ -68,6 +100,29 @@
     EXPECT_EQ(recordFaultMessage(RecordFault::AnalogCount, Language::English).text,
               "The configuration cannot be programmed: The number of analog outputs is not 1 "
               "to 4.");
+    // These faults need no cell either; each has its own sentence after the same opening.
+    const struct {
+        RecordFault fault;
+        const char* german;
+        const char* english;
+    } faults[] = {
+        {RecordFault::BinaryCount, "Die Anzahl der Binärausgänge ist nicht 1 bis 13.",
+         "The number of binary outputs is not 1 to 13."},
+        {RecordFault::VoltageClass, "Die Spannungsklasse ist nicht größer als 0.",
+         "The voltage class is not above 0."},
+        {RecordFault::CurrentClass, "Die Stromklasse ist nicht größer als 0.",
+         "The current class is not above 0."},
+        {RecordFault::VoltageRatio,
+         "Der Spannungswandler hat kein gültiges Übersetzungsverhältnis (Primär- oder "
+         "Sekundärwert 0).",
+         "The voltage transformer has no valid ratio (primary or secondary value 0)."},
+    };
+    for (const auto& f : faults) {
+        EXPECT_EQ(recordFaultMessage(f.fault, Language::German).text,
+                  std::string("Die Konfiguration kann nicht programmiert werden: ") + f.german);
+        EXPECT_EQ(recordFaultMessage(f.fault, Language::English).text,
+                  std::string("The configuration cannot be programmed: ") + f.english);
+    }
     // The row index is zero-based in the fault but counted from one in the text. Analog row 1 is
     // reported as "Analog output 2", and the cell's text "10" is quoted as the unknown place.
     const CellFault place{Table::Analog, 1, Analog::Place, CellProblem::UnknownCode, "10"};
